The type lookup takes a module so that it can reach the audio driver of that module's ensemble. The tests look up with a null module and a driver hook that ignores its argument, so a lookup that mixed up modules would still pass. Please cover lookups for several modules with different drivers, a module without a driver beside one that has it, and a driver that goes away, either because the hook answers null or because the hook is taken back. Also pin down that the other named types answer the same record whatever the module. Existing checks must stay.

The lookup under test, FindModulDef, takes a module, a category and an index. The catalogue header says the module is used only to reach the active audio driver, and only for the five driver types 0:82, 83, 85, 113 and 114. The link to the driver is a hook installed with SetDriverDefsLookup, which receives the module and answers an IDriverModulDefs or null. That argument is the whole reason the hook is a function and not a plain driver pointer.

The test support code hides this argument. DriverOf has an unnamed KSModul parameter and returns the global currentDriver whatever it is given, and the fixture's Find looks up with a null module. Together they mean that no check depends on which module reaches the hook.

Take a concrete mistake. Suppose FindModulDef passed a null module to the hook, or kept the driver found for the first module and reused it. With the present DriverOf, a lookup of 0:114 for a module on a one-output driver and another for a module on an eight-output driver would both answer currentDriver's record, and a test built on that hook could not tell right from wrong. A hook that distinguishes modules makes the same mistake show up as a wrong input count.

So the first need is a hook that reads its argument. I keep currentDriver as the driver for every module without an entry of its own, because UseDriver and the existing driver cases rest on that. Beside it I put a map from module to driver, moduleDrivers, which DriverOf consults first. An entry that holds null is meaningful: it says that this module's ensemble has no driver. That is why DriverOf tests whether the entry exists and not whether its value is non-null; otherwise a null entry would quietly fall back to currentDriver.

I considered a second hook function for the new cases, which would leave DriverOf alone. That would give the fixture two hooks to install and two sets of globals to reset, and each test would have to know which one is active. One hook with a fallback is simpler, and Find keeps its present behaviour: the null module has no entry, so it still gets currentDriver.

The next question is where the modules come from. KSModul is only forward declared by the catalogue header, and building a real one would probably drag the model into a catalogue test. The lookup only has to hand the pointer to the hook, so a distinct address is enough. FakeModule returns the address of one of three static objects of std::max_align_t, cast to a KSModul pointer. Nothing in the test dereferences it, and max_align_t keeps the address suitably aligned for the cast. If the catalogue ever started to read the module itself, these cases would break, which is reasonable given what the header promises.

The main new case sets up three drivers with 1, 2 and 8 outputs. The two-output driver is the general one, module 0 gets the one-output driver and module 1 gets the eight-output driver, while module 2 and the null module have no entry. A lookup of kTypeAudioOut must then give a record with 1 audio input for module 0, 8 for module 1 and 2 for the other two. Under the present DriverOf, with the general driver set to the two-output one, module 0 and module 1 would both get 2. Module 0 is asked again at the end, so a driver remembered from a previous module would also fail the check.

I compare audioInputs and the record name instead of whole port tables. The comment on the neighbouring driver case says that the input labels are tune, level and then one per output, and audioInputs should follow the output count; that equality is worth confirming against the existing driver checks. The count alone separates the three drivers. Audio In does not depend on the output count, so for that type only the name and the presence of a record are checked.

The fall-through from the source category deserves the same treatment. A source index with the number of a driver type, such as 1:114, ends at the driver too, and the lookup has to carry the module along on that path. For each module I therefore require that the source-category lookup gives the same object as the direct one. That is the place where a module would most easily get lost, because the lookup moves on to another category before it asks the hook.

The cases for a missing driver come next. The present test covers only the state where no hook is set. The header states that a hook that answers null has the same effect, and nothing in that test exercises it. The new case first gets a real Audio In record, then lets the hook answer null and expects no driver record. After that it brings the driver back, removes the hook with SetDriverDefsLookup(nullptr) and expects the same again. The successful lookup before each step matters: without it the case could pass simply because no driver was ever reached.

A module without a driver must also not borrow one from elsewhere. I give module 0 a null entry while the general driver is a two-output one, confirm that module 1 gets an Audio In record, and require that module 0 gets none for all five driver types, directly or through the source category. This state needs the null entry described above, since the single global cannot hold two answers at once.

The last case looks at the opposite promise, that the module is used for nothing but the driver types. It walks kAllModuleTypes, skips the driver types, and requires that module 0 with a driver gets the very record that the null module without one gets. It asserts that the expected record is not null first, so that two nulls do not count as agreement. The retired types are in that list as well; they have no record of their own, but they fall through to one, so they belong in the comparison.

The no-driver expectation is now needed in three tests, so it moves into a fixture helper, ExpectNoDriverRecords, which takes the module. It makes the same two checks per driver type that DriverTypesHaveNoRecordWithoutADriver makes today, and that test calls it with the null module, so it loses nothing. The five types sit in one array, kDriverTypes, which the helper, the per-module case and the skip in the last case share.

Some upkeep follows from the new state. TearDown has to clear the map along with currentDriver and the hook, because the drivers are locals of the tests and a leftover entry would point at a dead object. The comments that say DriverOf ignores its argument, or never reads it, become false and need new wording. The change needs three more standard headers: algorithm for std::count, cstddef for max_align_t and map. The catalogue itself stays untouched, since these cases only hold it to what its header already says.

@@ -1,7 +1,10 @@
 // Type lookup: fall-through between categories, shared records, records
-// without an entry and the records the audio driver supplies.
+// without an entry and the records each module's audio driver supplies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,15 +32,33 @@
 // The hook given to SetDriverDefsLookup is a free function, so the driver reaches it through this
 // global; TearDown clears it so no driver outlives its test.
 const IDriverModulDefs* currentDriver = nullptr;
-// Ignores its module argument, so every module, and the null module Find passes, gets the same
-// driver.
-const IDriverModulDefs* DriverOf(const KSModul*) { return currentDriver; }
+// Drivers given to single modules, for the cases with more than one ensemble; a null entry is a
+// module whose ensemble has no driver. TearDown clears it too.
+std::map<const KSModul*, const IDriverModulDefs*> moduleDrivers;
+// Answers a module's own entry if it has one, and currentDriver for any other module, such as the
+// null module Find passes.
+const IDriverModulDefs* DriverOf(const KSModul* module) {
+  const auto own = moduleDrivers.find(module);
+  return own != moduleDrivers.end() ? own->second : currentDriver;
+}
+
+// One of three distinct module addresses (i is 0 to 2). There is no module behind them: the lookup
+// only hands the pointer to the hook.
+const KSModul* FakeModule(int32_t i) {
+  static const std::max_align_t places[3] = {};
+  return reinterpret_cast<const KSModul*>(&places[i]);
+}
+
+// The types whose record the driver supplies.
+constexpr TModuleType kDriverTypes[] = {kTypeOldAudioOutA, kTypeOldAudioOutB, kTypeOldAudioOutC,
+                                        kTypeAudioIn, kTypeAudioOut};
 
 class FindModulDefTest : public ::testing::Test {
 protected:
-  // Both are reset so the next test starts with no driver hook, which
+  // All three are reset so the next test starts with no driver hook, which
   // DriverTypesHaveNoRecordWithoutADriver depends on.
   void TearDown() override {
+    moduleDrivers.clear();
     currentDriver = nullptr;
     SetDriverDefsLookup(nullptr);
   }
@@ -47,8 +68,21 @@
     currentDriver = driver;
     SetDriverDefsLookup(&DriverOf);
   }
-  // Looks up with a null module; the driver records are still reached because DriverOf never reads
-  // that argument.
+  // Gives one module a driver of its own, or none with null; the other modules keep theirs. The
+  // driver must stay alive as in UseDriver.
+  void UseDriverFor(const KSModul* module, const IDriverModulDefs* driver) {
+    moduleDrivers[module] = driver;
+    SetDriverDefsLookup(&DriverOf);
+  }
+  // Neither a driver type nor the source index with the same number has a record for the module.
+  static void ExpectNoDriverRecords(const KSModul* module) {
+    for (TModuleType type : kDriverTypes) {
+      EXPECT_EQ(FindModulDef(module, type), nullptr) << type.type;
+      EXPECT_EQ(FindModulDef(module, kCatSource, type.type), nullptr) << type.type;
+    }
+  }
+  // Looks up with a null module; the driver records are still reached because DriverOf answers
+  // currentDriver for it.
   static const KModulDef* Find(int32_t category, int32_t index) {
     return FindModulDef(nullptr, category, index);
   }
@@ -161,10 +195,22 @@
 // With no hook set, neither the driver type nor the source-category index with the same number has
 // a record.
 TEST_F(FindModulDefTest, DriverTypesHaveNoRecordWithoutADriver) {
-  for (TModuleType index : {kTypeOldAudioOutA, kTypeOldAudioOutB, kTypeOldAudioOutC, kTypeAudioIn, kTypeAudioOut}) {
-    EXPECT_EQ(Find(index), nullptr) << index.type;
-    EXPECT_EQ(Find(kCatSource, index.type), nullptr) << index.type;
-  }
+  ExpectNoDriverRecords(nullptr);
+}
+
+// A hook that answers null counts as no driver, and so does a hook taken back. The lookup before
+// each step shows that the driver was reached until then.
+TEST_F(FindModulDefTest, DriverTypesHaveNoRecordOnceTheDriverIsGone) {
+  TFakeDriver driver(2);
+  UseDriver(&driver);
+  ASSERT_NE(Find(kTypeAudioIn), nullptr);
+  UseDriver(nullptr);
+  ExpectNoDriverRecords(nullptr);
+
+  UseDriver(&driver);
+  ASSERT_NE(Find(kTypeAudioIn), nullptr);
+  SetDriverDefsLookup(nullptr);
+  ExpectNoDriverRecords(nullptr);
 }
 
 // The input labels are tune, level and then one per output, so 1, 2 and 8 outputs give 3, 4 and 10
@@ -221,4 +267,51 @@
   }
 }
 
+// The hook is asked about the module being looked up. Modules 0 and 1 have drivers of their own;
+// module 2 and the null module take the general one with 2 outputs. Module 0 comes up again last,
+// so a driver kept from an earlier lookup would show.
+TEST_F(FindModulDefTest, EachModuleTakesTheRecordsOfItsOwnDriver) {
+  TFakeDriver one(1), two(2), eight(8);
+  UseDriver(&two);
+  UseDriverFor(FakeModule(0), &one);
+  UseDriverFor(FakeModule(1), &eight);
+  const std::pair<const KSModul*, int32_t> cases[] = {
+      {FakeModule(0), 1}, {FakeModule(1), 8}, {FakeModule(2), 2}, {nullptr, 2}, {FakeModule(0), 1}};
+  for (const auto& [module, outputs] : cases) {
+    SCOPED_TRACE(std::to_string(outputs) + " outputs");
+    for (TModuleType type : kDriverTypes) {
+      const bool isIn = type == kTypeAudioIn;
+      const KModulDef* def = FindModulDef(module, type);
+      ASSERT_NE(def, nullptr) << type.type;
+      EXPECT_STREQ(def->name, isIn ? "Audio In" : "Audio Out") << type.type;
+      if (!isIn) {
+        EXPECT_EQ(def->audioInputs, outputs) << type.type;
+      }
+      // The fall-through from the source category carries the module along.
+      EXPECT_EQ(FindModulDef(module, kCatSource, type.type), def) << type.type;
+    }
+  }
+}
+
+TEST_F(FindModulDefTest, AModuleWithoutADriverTakesNoneFromAnother) {
+  TFakeDriver driver(2);
+  UseDriver(&driver);
+  UseDriverFor(FakeModule(0), nullptr);
+  ASSERT_NE(FindModulDef(FakeModule(1), kTypeAudioIn), nullptr);
+  ExpectNoDriverRecords(FakeModule(0));
+}
+
+// Module 0 has a driver and the null module has none, yet outside the driver types both get the
+// same object.
+TEST_F(FindModulDefTest, OtherTypesAnswerTheSameRecordWhateverTheModule) {
+  TFakeDriver driver(2);
+  UseDriverFor(FakeModule(0), &driver);
+  for (TModuleType type : kAllModuleTypes) {
+    if (std::count(std::begin(kDriverTypes), std::end(kDriverTypes), type) != 0) continue;
+    const KModulDef* expected = Find(type);
+    ASSERT_NE(expected, nullptr) << type.category << ":" << type.type;
+    EXPECT_EQ(FindModulDef(FakeModule(0), type), expected) << type.category << ":" << type.type;
+  }
+}
+
 }  // namespace
